Show the normal form of a plane for very large and very small coefficients too. Today a plane with coefficients like 3e3000, 4e3000, 0 and 1e3001 is refused with an overflow, and one with 3e-3000, 4e-3000, 0 and 1e-2999 is shown as four zeros, as if it had no normal. Both are ordinary planes with the normal form 0.6, 0.8, 0, 2, and the user should see that. A zero normal still gives four zeros. If the fourth value of the normal form is itself too large for the number type, that is an overflow error, even where zeros appear today. Planes with everyday coefficients show the same values as before.

WriteNormalForm divides the four coefficients by the length of the normal vector, which it gets from VLength on the first three stored values. The result depends on the ratios of the coefficients alone: multiplying all four by the same positive factor leaves the normal form as it is. The present computation does not have this property at the ends of the Extended range, because the length is taken from the unscaled values.

VLength probably adds the squares of the components and takes the root; its body still has to be checked, but nothing in its declaration promises more. Extended reaches to about 1.2e4932, so a square overflows once a component passes roughly 1e2466. In the other direction, a square vanishes entirely when a component is below roughly 1e-2475, and somewhat above that it is so small that it loses digits.

For the coefficients 3e3000, 4e3000, 0 and 1e3001, the squares are 9e6000 and 1.6e6001. The overflow flag is set, and CheckFloatFlags throws although the answer is simply 0.6, 0.8, 0 and 2. The geometry page asks for the texts of both objects in one ShowPLEValues call, so such a plane probably also prevents the other object's edits from being refreshed.

For 3e-3000, 4e-3000, 0 and 1e-2999 the outcome is quieter and arguably worse. The squares become 0, len is 0, and the test len > 0 skips the division. The array n keeps its initial zeros, so the user sees the display that is meant for a zero normal. Underflow is deliberately not an error in this program, so nothing signals that the display is wrong.

I take the length of a scaled normal vector instead. The scale is a power of two, chosen from the binary exponent of the largest of the first three coefficients in absolute value. After scaling, that component lies between 1 and 2, so the sum of squares stays small and can never vanish. A power of two has the advantage that scaling does not round, so for everyday coefficients the quotients should be the same numbers as before. Dividing by the largest coefficient itself would be shorter, but it adds a rounding step and could alter a last digit at high precision.

The alternative is to make VLength itself robust. That would change a function with other callers, and it would not be sufficient here: the length of three components near the top of the range is itself not representable, while the normal form still is. The scaling therefore has to remain separate from the length until the final result, which is why it belongs in this function.

The order of the last two operations matters. I divide each coefficient by the scaled length first and apply the power of two afterwards. The scaled length is at least 1, so the division cannot overflow. If I scaled first, a fourth coefficient near the top of the range could overflow before the division brought it back down, and a plane that is shown today would be refused. In the chosen order, an overflow appears only when the final value does not fit.

The familiar example 0, 3, 4, 10 shows that ordinary input is unaffected. Today the length is 5 and the values are 0, 0.6, 0.8 and 2. With scaling, the largest coefficient is 4, so the exponent is 2 and the scaled vector is 0, 0.75, 1 with length 1.25. The quotients are 0, 2.4, 3.2 and 8, and a quarter of each is again 0, 0.6, 0.8 and 2. The two extreme planes above reach 0.6, 0.8, 0 and 2 in the same manner.

A zero normal needs its own branch, because ilogb of 0 does not return a usable exponent and may set the invalid-operation flag, which CheckFloatFlags would then report. I use exponent 0 in that case, so len is 0 and the zeros stay. One outcome does change on purpose: with a normal of 1e-3000, 0, 0 and a fourth coefficient of 1e3000, today's four zeros turn into an overflow error, since the true value 1e6000 is not representable. The first three values never exceed 1 apart from rounding, so only the fourth can cause this. The flag test still comes before any text is written.

Tests should pin down the large and the small plane with the texts for 0.6, 0.8, 0 and 2, plus a plane near the top of the range whose plain length would overflow. They should also cover the zero normal with a nonzero fourth coefficient, the overflow from a tiny normal with a huge fourth coefficient, and 0, 3, 4, 10 as the everyday case. A negative largest coefficient is worth including, because the exponent is chosen by absolute value while the signs must survive in the result.

@@ -2,8 +2,12 @@
  * Produces the edit texts for the stored values of both objects and resets those values. The type
  * code selects the form, and only the edits belonging to that form receive a text; the others stay
  * empty optionals. Stored values are not changed by showing them: points and the normal form are
- * computed afresh from the slots.
+ * computed afresh from the slots. The normal form depends only on the ratios of the coefficients and
+ * is therefore shown for very large and very small coefficients as well.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "core/fpcheck.h"
 #include "core/vektor.h"
 #include "pages/geometryfields.h"
@@ -19,22 +23,49 @@
         w[i] = texts[i];
 }
 
+// The binary exponent of the largest of the first three coefficients in
+// absolute value; 0 for a zero normal.
+int NormalExponent(const TValueInput (&k)[4]) {
+    Extended largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::fabs(k[i].value));
+    // ilogb has no usable result for 0.
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// The normal vector times 2^-exponent. With the exponent of NormalExponent
+// its largest component is at least 1 and less than 2 in absolute value, so
+// the sum of the squares neither overflows nor vanishes.
+TVektor ScaledNormal(const TValueInput (&k)[4], int exponent) {
+    TVektor v;
+    for (int i = 0; i < 3; ++i)
+        Component(v, i) = std::scalbn(k[i].value, -exponent);
+    return v;
+}
+
 // The normal form: the coefficients divided by the length of the normal
-// vector (all 0 for a zero normal).
+// vector (all 0 for a zero normal). The size of the coefficients does not
+// matter as long as the four results can be represented.
 void WriteNormalForm(std::array<std::optional<std::string>, 4>& w, const TValueInput (&k)[4],
                      int precision) {
     Extended n[4] = {0, 0, 0, 0};
     ClearFloatFlags();
     // Only the first three coefficients form the normal vector; the fourth is divided by the same
-    // length. Coefficients 0, 3, 4, 10 have length 5 and are shown as 0, 0.6, 0.8, 2.
-    Extended len = VLength({k[0].value, k[1].value, k[2].value});
+    // length. The length is that of the scaled vector, and the power of two is applied to the
+    // quotients: coefficients 0, 3, 4, 10 have exponent 2 and scaled length 1.25, the quotients are
+    // 0, 2.4, 3.2, 8, and the values shown are 0, 0.6, 0.8, 2.
+    const int exponent = NormalExponent(k);
+    Extended len = VLength(ScaledNormal(k, exponent));
     SettleValue(len);
     if (len > 0)
         for (int i = 0; i < 4; ++i) {
-            n[i] = k[i].value / len;
+            // The division comes first: len is at least 1, so it cannot overflow, whereas scaling a
+            // huge fourth coefficient could, even if the result fits.
+            n[i] = std::scalbn(k[i].value / len, -exponent);
             SettleValue(n[i]);
         }
-    // Raises an overflow before any of the four texts is written.
+    // Only the fourth value can be too large. Raises that overflow before any of the four texts is
+    // written.
     CheckFloatFlags();
     for (int i = 0; i < 4; ++i)
         w[i] = ValueInputText(n[i], precision);
